When ParameterRequestWithMinMax gets a parameter's range but then fails to get its value, it returns false with the caller's record already overwritten, so the value it held is replaced by a default. A failed request should leave the caller's record as it was.

ParameterRequestWithMinMax can fail in two ways once it has found its cache entry, and they treat the caller's record differently. If the range does not come, the function returns before it touches the record. If the range is known but the value does not come, `*record = *cached` has already replaced every field, and `value` has been set to `defaultValue`, or to `minimum` when the default lies outside the range. The function then returns false, and the caller holds a number that the module did not send as the parameter's value.

Take a record with value 64 whose cache entry has minimum 0, maximum 127 and default 0. If the module does not answer the value request, the present code returns false and leaves `value` at 0. The SIMM id and text of the record are also replaced by those of the cache entry. The chained listener in the UI passes the result of this function straight on, so a control that keeps its record after a false result could show 0 as if it were the setting, and might later send it.

I prepare the answer in a local copy of the cache entry, run ParameterRequest on that copy, and assign it to `*record` only after the request succeeds. The alternative is to save the caller's record first and write it back on failure, but that still puts wrong values in the record for a while and relies on an explicit restore. The starting value must still be set on the copy, because ParameterRequest probably uses the default for parameters it does not ask the module about. In the example, the record still holds 64 after a failure. If the module answers 20, the record ends with the cached range and value 20, as it does now.

One consequence is that a caller no longer receives the range when only the value request fails. That matches the case where the range itself fails, and the cache entry keeps the range for the next attempt. A test should give a record a value, SIMM id, text and range that differ from the cache entry, let the range succeed and the value fail, and check that every field is unchanged. It should then let the value succeed and check that the range and value arrive together.

@@ -369,15 +369,18 @@
     if (!IsRangeKnown(record->id) && !ParameterRequestWithMinMaxNoCache(cached))
         return false;
 
-    *record = *cached;
-    record->previousValue = record->value;
-    record->value = record->defaultValue;
-    if (record->value < record->minimum || record->value > record->maximum) {
-        record->previousValue = record->value;
-        record->value = record->minimum;
-    }
-    if (!ParameterRequest(record))
-        return false;
+    // The value is asked for on a copy: when it does not come, the caller's
+    // record stays as it was, just as when the range does not come.
+    ParamRecord answered(*cached);
+    answered.previousValue = answered.value;
+    answered.value = answered.defaultValue;
+    if (answered.value < answered.minimum || answered.value > answered.maximum) {
+        answered.previousValue = answered.value;
+        answered.value = answered.minimum;
+    }
+    if (!ParameterRequest(&answered))
+        return false;
+    *record = answered;
     TLOG(kLogFlow, u"%s(%d) has minimum %d, maximum %d, default %d, readonly = %s, value = %d(%c), Simmid=%d", record->name,
          record->id, record->minimum, record->maximum, record->defaultValue, record->readOnly ? u"true" : u"false",
          record->value, TraceCharacter(record->value), record->romId);
